The skinned button tests place just one button of a family on the form at a time. Real screens put several of one family side by side, and those buttons share control arrays. An operation that reaches the wrong elements and disturbs the next button would therefore go unnoticed. Please cover a second button of the same family while the first is repainted, pressed and released, hidden, given a new caption, and stripped of its bevel lines. The second button should keep its place, caption, visibility and raised bevel, and press events should carry the index of the button pressed.

The tests for bevel looks, presses and visibility each work on a single button. In `bevelLooks` it is button 1 of "BUTTON4", in `pressDragOffAndRelease` it is button 1 of family 1, and in `showHideCaptionAndUnload` it is button 2 of "BUTTON1". The last test even says so: its comment explains that no `ButLine1` element is left after UNLOAD because button 2 is the only button placed there.

That matters because buttons of one family live in the same control arrays. Each button has one body and one caption element at its own index, but it takes four consecutive elements of the line array. Button 1 owns elements 1 to 4 and button 2 owns 5 to 8. A slip in that arithmetic, or a loop that runs over the whole array, changes somebody else's button, and with nobody else on the form there is nothing to see.

The UNLOAD check shows the gap most plainly. Today `ButtonLines` with "UNLOAD" for button 2 must leave `loadedIndexes(ArrayId::ButLine1)` empty. An implementation that throws away every line of the family gives the same empty list, so the check cannot tell the two apart. With button 1 also on the form, the correct answer is 1, 2, 3, 4, and the careless one still gives an empty list and fails.

I still want the old statement, that no line survives once its buttons are unloaded. So after checking that 1 to 4 remain, I unload button 1 as well and expect the empty list again. That keeps the strength of the present check and adds the case of a button with a neighbour. The comment about the only button placed becomes false, so it has to change along with the check.

For the neighbour I prefer one pair of helpers to repeated setup in three tests. `placeNeighbour` puts a button captioned "Other" at design 100, 20 with size 60 by 20, which at 1.6 is the rectangle 160, 32, 96, 32. The button under test covers 16 to 112 horizontally, so the two do not overlap. `neighbourChanges` then compares the body, the caption, the bevel colours and the four lines with how they were placed.

I could let the second helper return a bool, or put `QVERIFY` inside it. A bool says only that something is wrong, and a failing `QVERIFY` in a helper returns from the helper while the test carries on. Returning a `QStringList` of the parts that differ avoids both problems: the test compares it with an empty list, and the list holds for instance "caption" or "line 3". A missing element counts as a change too, so an unload that goes too far is listed by name and causes no crash.

The press test gains the most interesting case. Its first release is at 200, 10 relative to a body that starts at 16, 32, which is the point 216, 42 on the form. The neighbour covers 160 to 256 across and 32 to 64 down, so that release now falls on top of it, as when a user drags from one button onto the next. The expected event names stay the same, and the neighbour must stay raised at each of the four events. I take that reading inside `onEvent`, beside the existing one, because a check after the last release would miss a neighbour that is briefly drawn pressed.

The event names there, such as "Button1MouseDown", carry the family and not the button. With two buttons of family 1 on the form, only the index says which one was pressed. `RecordedEvent` already holds `index`, so I collect it in the same lambda and expect 1 four times, for the presses on the body and on the caption alike. The form procedure receives that index from the framework's dispatch, and it is probably the element's own array index, which for button 1 is 1.

In `bevelLooks` I place the neighbour as button 2 of family 4, just before `DrawButtonState` paints button 1 "DOWN". The existing colours 0, 0, 16777215, 16777215 for button 1 remain the expectation, and the neighbour must still show 16777215, 16777215, 0, 0. In the visibility test the neighbour is button 1 and the button under test is button 2, so the disturbance is looked for on both sides of the index.

In that same test I check the neighbour right after button 2 is hidden, and again after the caption calls, where its text must still be "Other". The neighbour uses alignment 2, because the other alignments pad the caption with a space and would only complicate the comparison. I leave the "BUTTON3" family out of this: its buttons probably follow the same array layout, but the tests I am extending do not exercise that family, and I would rather build on looks that they already pin down.

@@ -40,6 +40,10 @@
     // Label of the given array and index on m_form.
     Label* part(ArrayId id, int index) const { return m_form->elementAs<Label>(id, index); }
     QList<qint32> bevelColours(int family, int index) const;
+    // A second button of the family, to the right of the one under test at design 10, 20.
+    void placeNeighbour(int family, int index);
+    // The parts of that second button that are no longer as placeNeighbour left them.
+    QStringList neighbourChanges(int family, int index) const;
 
     MDITForm* m_frame = nullptr;
     TForm* m_form = nullptr;
@@ -74,6 +78,33 @@
         colours.append(line ? line->colour() : -1);
     }
     return colours;
+}
+
+void TestSkinnedButton::placeNeighbour(int family, int index)
+{
+    PlaceButton(*m_form, index, QString("BUTTON%1").arg(family), 100, 20, 60, 20, "Other", 0, 0xC0C0C0, "ARIAL", 8, 2,
+                "", 0, 0, 0, 0, 0);
+}
+
+// Buttons of one family share their control arrays, so a wrong element number shows up here. A
+// part that is not loaded any more counts as changed.
+QStringList TestSkinnedButton::neighbourChanges(int family, int index) const
+{
+    QStringList changes;
+    const Label* body = part(ButLabelOf(family), index);
+    if (!body || !body->isVisible() || body->geometry() != QRect(160, 32, 96, 32))
+        changes.append("body");
+    const Label* text = part(ButTextLabelOf(family), index);
+    if (!text || !text->isVisible() || text->text() != QString("Other"))
+        changes.append("caption");
+    if (bevelColours(family, index) != QList<qint32>({16777215, 16777215, 0, 0}))
+        changes.append("bevel colours");
+    for (int element = 4 * index - 3; element <= 4 * index; ++element) {
+        const auto* line = m_form->elementAs<LineControl>(ButLineOf(family), element);
+        if (!line || !line->isVisible())
+            changes.append(QString("line %1").arg(element));
+    }
+    return changes;
 }
 
 // Design sizes are multiplied by 1.6 and rounded, so 60 by 20 becomes 96 by 32 and the place 10,
@@ -154,9 +185,11 @@
     QCOMPARE(left->end(), QPoint(17, 64));
     QCOMPARE(right->start(), QPoint(16 + 96 - 1, 32));
     QCOMPARE(right->end(), QPoint(16 + 96 - 1, 64));
-    // Repaints the same four lines from the body's screen rectangle.
+    placeNeighbour(4, 2);
+    // Repaints the same four lines from the body's screen rectangle, and no line of button 2.
     DrawButtonState(*m_form, part(ArrayId::ButLabel4, 1), 1, "BUTTON4", "DOWN", 16, 32, 96, 32);
     QCOMPARE(bevelColours(4, 1), QList<qint32>({0, 0, 16777215, 16777215}));
+    QCOMPARE(neighbourChanges(4, 2), QStringList());
 }
 
 // A press on the body or on the caption shows the pressed look and sends MouseDown. A release off
@@ -166,10 +199,18 @@
 {
     PlaceButton(*m_form, 1, "BUTTON1", 10, 20, 60, 20, "OK", 0, 0xC0C0C0, "ARIAL", 8, 2, "", 0, 0, 0, 0, 0);
     Label* body = part(ArrayId::ButLabel1, 1);
+    // The first release below, at 200, 10 from the body's corner, lands on this neighbour.
+    placeNeighbour(1, 2);
     QList<QList<qint32>> looksSeen;
+    QStringList neighbourChangesSeen;
+    QList<int> indexesSeen;
     // Takes the bevel colours as each event reaches the procedure, so the look is checked at the
     // moment of each event.
-    m_procedure.onEvent = [&](const RecordedEvent&) { looksSeen.append(bevelColours(1, 1)); };
+    m_procedure.onEvent = [&](const RecordedEvent& event) {
+        looksSeen.append(bevelColours(1, 1));
+        neighbourChangesSeen += neighbourChanges(1, 2);
+        indexesSeen.append(event.index);
+    };
 
     QTest::mousePress(body, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(body, Qt::LeftButton, {}, QPoint(200, 10));
@@ -182,6 +223,9 @@
     const QList<qint32> down{0, 0, 16777215, 16777215};
     const QList<qint32> up{16777215, 16777215, 0, 0};
     QCOMPARE(looksSeen, QList<QList<qint32>>({down, up, down, up}));
+    // The names carry only the family; the index tells which of its buttons was pressed.
+    QCOMPARE(indexesSeen, QList<int>({1, 1, 1, 1}));
+    QCOMPARE(neighbourChangesSeen, QStringList());
 
     m_procedure.events.clear();
     // Disabling the body also silences presses on the caption, and the button keeps the raised
@@ -196,7 +240,9 @@
 void TestSkinnedButton::showHideCaptionAndUnload()
 {
     PlaceButton(*m_form, 2, "BUTTON1", 10, 20, 60, 20, "OK", 0, 0xC0C0C0, "ARIAL", 8, 0, "", 105, 0, 0, 16, 16);
+    placeNeighbour(1, 1);
     SetButtonVisible(*m_form, 2, "BUTTON1", 0);
+    QCOMPARE(neighbourChanges(1, 1), QStringList());
     for (ArrayId id : {ArrayId::ButLabel1, ArrayId::ButTextLabel1, ArrayId::ButImage1, ArrayId::ButShape1})
         QVERIFY(!m_form->elementAs<QWidget>(id, 2)->isVisible());
     for (int element = 5; element <= 8; ++element)
@@ -213,9 +259,14 @@
         SetButtonCaption(*m_form, 2, kind, "Wrong", 0);
     QCOMPARE(part(ArrayId::ButTextLabel1, 2)->text(), QString("Cancel"));
 
-    // UNLOAD of button 2 leaves no ButLine1 element loaded, since button 2 is the only button
-    // placed here.
+    QCOMPARE(neighbourChanges(1, 1), QStringList());
+
+    // UNLOAD of button 2 leaves the four lines of button 1; after UNLOAD of button 1 as well, no
+    // ButLine1 element is loaded.
     ButtonLines(*m_form, "BUTTON1", 2, "UNLOAD", 0);
+    QCOMPARE(m_form->loadedIndexes(ArrayId::ButLine1), QList<int>({1, 2, 3, 4}));
+    QCOMPARE(neighbourChanges(1, 1), QStringList());
+    ButtonLines(*m_form, "BUTTON1", 1, "UNLOAD", 0);
     QCOMPARE(m_form->loadedIndexes(ArrayId::ButLine1), QList<int>());
 }
 
